The GL backend sends streamed geometry to the GPU in small pieces. Each instanced draw replaces the whole storage of the instance buffer and uploads only its own item. Each view with particles does the same for its vertices, and also uploads the index list again, although the index pattern never changes. A frame with many instanced items and several views therefore pays for many small uploads between its draws.

We want a frame's instances and particles uploaded together before the first pass, and quad indices sent only when more are needed. Pictures, draw order and the plan's draw-call counts must stay the same.

`drawInstanced()` binds the mesh's vertex array, binds `instanceVbo_`, and calls `glBufferData` with just the instances of the item it is about to draw. It then calls `instanceLayout()`, which always points attributes 5 to 13 at the start of the buffer. The buffer therefore holds one item at a time, and each instanced draw has to replace what the previous one put there. The shadow pass goes through the same method, so an item that casts a shadow and is also seen by a camera has its instances uploaded once for each of these draws.

Particles follow the same pattern per view. `drawParticles()` replaces the vertex storage with the particles of the current view, and then uploads the index list for that many quads. The index list is the more obvious waste. Quad 1 always uses indices 4, 5, 6 and 4, 6, 7, whichever view or frame it belongs to, so the GPU receives the same numbers again and again.

Replacing the storage for each draw is correct, because the driver can keep the old data for draws still under way. The cost is that the driver must find fresh storage for every item, and that uploads are mixed in with the draws. The plan is complete before `execute()` starts and is passed as const, so nothing forces the backend to discover this data one draw at a time. Everything it will stream is known before the first pass.

So I gather first and draw afterwards. At the start of the frame I walk the plan, append each item's instances to one CPU array and each view's particles to another, and note where each piece begins. Each array then goes to its buffer in a single upload. `drawInstanced()` only looks up where its item's instances start and passes that to `instanceLayout()`, while `drawParticles()` looks up the start of its view.

For instances the start has to go into the attribute pointers. OpenGL 3.3 core has no instanced draw that takes a base instance, so the pointers must still be set for each draw, shifted by the start times `sizeof(Instance)`. Every one of the nine attributes needs that same shift. I therefore write `instanceLayout()` around one small lambda that adds the base, which leaves no attribute where the shift could be forgotten. Attribute numbers, component counts, types and divisors stay as they are.

Particles have a simpler way. `glDrawElementsBaseVertex` is part of core OpenGL since 3.2 and adds a constant to each index, so the pointers of the particle vertex array can stay as they are and the index list can keep counting from 0. The one thing it would disturb is a particle vertex shader that reads `gl_VertexID`, since that value includes the base vertex. The particle vertices carry their own position, uv and colour, so the shader probably has no use for it, but that still has to be checked.

Finding the right piece is the part most easily got wrong. A running cursor would avoid any lookup, but the passes skip items whose mesh cannot be drawn, and a view whose target is refused is skipped as a whole. Each such skip would have to advance the cursor by exactly the right amount, or every later draw would show another item's instances. I key the starts by the address of the `DrawItem` or `ViewPlan` instead. The plan does not change while it is carried out, so these addresses are unique and stable for the frame, and both maps are cleared before the next gathering. The price is one map entry per instanced item and per view with particles.

Take two casters with 3 and 5 instances, and one view that draws the same two items. An `Instance` is a `Mat4`, a `mat3` and eight bytes of colour, which makes 108 bytes. At present this gives four uploads of 324, 540, 324 and 540 bytes, each replacing the last. With gathering there is one upload of 16 instances, 1728 bytes, and the pieces start at 0, 3, 8 and 11. The view's first item then has its attribute 5 at byte 864, and the four draws themselves are the same as before.

For particles, take two views with 8 and 12 corner vertices. Today each view uploads its vertices and its indices, 12 indices for the first and 18 for the second, and does so again in the next frame. With the new arrangement the 20 vertices go up together, and the views draw with base vertices 0 and 8. The index buffer is made for 2 quads at the first view and for 4 at the second, because it grows to at least twice its former capacity. The next frame with the same counts uploads no indices at all.

The shadow map needs one extra decision. When a kept map is reused at the right size, the shadow pass does not run, so its casters should not be gathered either. The condition that decides this reads `shadowSize_`, which the pass itself may change, so I evaluate it once before gathering and use that one result both for the upload and for the pass. The choice of when to draw the map is the same as today.

The size of the instance buffer deserves care. After an instanced draw, the mesh's vertex array keeps attributes 5 to 13 enabled and pointing into `instanceVbo_`, and those pointers may now lie far into the buffer. If the same mesh is later drawn plainly in a frame with few instances, a buffer cut to that frame's size could leave the pointers past its end. The plain program should not read them, but I would rather not depend on how a driver treats enabled arrays out of range. The storage therefore never shrinks, and the backend keeps room for its largest frame so far, which I find an acceptable cost.

I still give the buffer new storage once a frame, with null data and then `glBufferSubData` for the part in use. This keeps the property that makes the present code safe, as the driver can leave the previous frame's data to draws that have not finished. Mapping the buffer would save the copy into the CPU array, but it adds an unmap that can fail and needs handling of its own. The CPU arrays keep their capacity between frames, so the copy itself soon needs no new allocation.

A few small cases remain. A frame without instances or particles uploads nothing. A view with one to three particle vertices has no full quad; today it goes through the uploads and a draw of zero indices, and now it returns early, which shows the same nothing. A trailing incomplete group is gathered along with the rest and is still not drawn, and it does no harm to the next view, since a base vertex does not have to be a multiple of four. A view whose target is refused has its data uploaded and simply never read.

A test should draw through an offscreen context and compare pixels read back. The most telling plan has two instanced items of different counts that both cast shadows, plus two views with particles in different places, because a wrong start would put one item's colours or positions on another. A second frame with fewer instances and more particles would cover the kept storage and the growing index buffer, and a frame that reuses the shadow map would cover the casters left out. The plan's own counts come from the CPU side, so they are untouched.

@@ -2,6 +2,7 @@
 // file and GlShaders.cpp.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -49,7 +50,43 @@
     std::uint64_t lastUsed = 0;
 };
 
-struct Stream {  // a vertex and index buffer refilled every frame
+// Data of one kind that the draws of a frame share a vertex buffer for. The pieces are gathered
+// on the CPU and uploaded together; a draw then finds its piece by the part of the plan that the
+// piece came from. The plan does not change while it is carried out, so addresses serve as keys.
+template <class T, class Owner>
+struct Gathered {
+    std::vector<T> data;
+    std::unordered_map<const Owner*, std::size_t> starts;
+    std::size_t capacity = 0;  // how many elements the buffer's storage has room for
+
+    void clear() {
+        data.clear();
+        starts.clear();
+    }
+
+    void add(const Owner& owner, const std::vector<T>& piece) {
+        if (piece.empty()) return;
+        starts[&owner] = data.size();
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+
+    // The index of the first element of a piece that was added this frame.
+    std::size_t start(const Owner& owner) const { return starts.at(&owner); }
+
+    // The storage never shrinks: the vertex arrays of meshes keep pointers into the instance
+    // buffer from earlier frames, and these must stay inside it.
+    void upload(GLuint vbo) {
+        if (data.empty()) return;
+        capacity = std::max(capacity, data.size());
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // Replacing the whole storage lets the driver keep the old data for draws still under way
+        // instead of waiting for them.
+        glBufferData(GL_ARRAY_BUFFER, capacity * sizeof(T), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, data.size() * sizeof(T), data.data());
+    }
+};
+
+struct Stream {  // a vertex array with its vertex and index buffer
     GLuint vao = 0, vbo = 0, ibo = 0;
 };
 
@@ -125,37 +162,31 @@
                           (void*)offsetof(Vertex, emission));
 }
 
-// Points attributes 5 to 13 of the bound vertex array at the instances in the bound buffer,
-// one step per instance: the model matrix (four columns), the normal matrix (three), the
-// colour and the emission.
-void instanceLayout() {
-    const GLsizei stride = sizeof(Instance);
-    for (int c = 0; c < 4; ++c) {
-        // A matrix takes one attribute per column. Column 2 of the model is attribute 7, 32 bytes
-        // into the matrix.
-        const GLuint at = 5 + c;
+// Points attributes 5 to 13 of the bound vertex array at the instances in the bound buffer, from
+// instance `first` on and one step per instance: the model matrix (four columns), the normal
+// matrix (three), the colour and the emission.
+void instanceLayout(std::size_t first) {
+    const std::size_t base = first * sizeof(Instance);
+    auto attribute = [base](GLuint at, GLint size, GLenum type, GLboolean normalised,
+                            std::size_t offset) {
         glEnableVertexAttribArray(at);
-        glVertexAttribPointer(at, 4, GL_FLOAT, GL_FALSE, stride,
-                              (void*)(offsetof(Instance, model) + c * sizeof(Vec4)));
+        glVertexAttribPointer(at, size, type, normalised, sizeof(Instance),
+                              (void*)(base + offset));
         // A divisor of 1 moves on once per instance instead of once per vertex.
         glVertexAttribDivisor(at, 1);
-    }
+    };
+    // A matrix takes one attribute per column. Column 2 of the model is attribute 7, 32 bytes
+    // into the matrix.
+    for (int c = 0; c < 4; ++c) {
+        attribute(5 + c, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + c * sizeof(Vec4));
+    }
+    // Columns here are three packed floats, so column 2 is attribute 11, 24 bytes in.
     for (int c = 0; c < 3; ++c) {
-        // Columns here are three packed floats, so column 2 is attribute 11, 24 bytes in.
-        const GLuint at = 9 + c;
-        glEnableVertexAttribArray(at);
-        glVertexAttribPointer(at, 3, GL_FLOAT, GL_FALSE, stride,
-                              (void*)(offsetof(Instance, normalMatrix) + c * sizeof(Vec3)));
-        glVertexAttribDivisor(at, 1);
-    }
-    glEnableVertexAttribArray(12);
-    glVertexAttribPointer(12, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          (void*)offsetof(Instance, color));
-    glVertexAttribDivisor(12, 1);
-    glEnableVertexAttribArray(13);
-    glVertexAttribPointer(13, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          (void*)offsetof(Instance, emission));
-    glVertexAttribDivisor(13, 1);
+        attribute(9 + c, 3, GL_FLOAT, GL_FALSE,
+                  offsetof(Instance, normalMatrix) + c * sizeof(Vec3));
+    }
+    attribute(12, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Instance, color));
+    attribute(13, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Instance, emission));
 }
 
 // Draws frame plans through one GL context. The first execute() sets everything up with init();
@@ -191,6 +222,7 @@
     bool bindScreen(int width, int height);
     bool bindScene(const FramePlan& plan);
     void showScene(const FramePlan& plan);
+    void uploadStreams(const FramePlan& plan, bool shadows);
     void shadowStorage(int size);
     void shadowPass(const FramePlan& plan);
     void drawView(const FramePlan& plan, const ViewPlan& view);
@@ -216,7 +248,7 @@
     GLuint lit_ = 0, depth_ = 0, particle_ = 0, ui_ = 0;
     GLuint litInstanced_ = 0, depthInstanced_ = 0;
     LitUniforms u_{}, iu_{};  // the lit program's and the instanced one's
-    GLuint instanceVbo_ = 0;  // refilled for each instanced draw
+    GLuint instanceVbo_ = 0;  // refilled once a frame, see uploadStreams()
     GLint depthInstancedVp_ = -1;
     GLint depthMvp_ = -1, particleVp_ = -1, uiScreen_ = -1, uiTexture_ = -1;
     GLuint white_ = 0;
@@ -228,9 +260,12 @@
     bool haveScreen_ = false;
     int frameWidth_ = 0, frameHeight_ = 0;  // the screen size of the last frame
     Stream particles_, uiStream_;
-    // Grows to the largest particle count met so far and is shared by the views, as the index
-    // pattern is the same for each.
-    std::vector<std::uint32_t> quadIndices_;
+    // What the frame streams to the GPU: the instances by draw item, the particles by view.
+    Gathered<Instance, DrawItem> instances_;
+    Gathered<ParticleVertex, ViewPlan> particleVertices_;
+    // How many quads the index buffer of particles_ covers. The index pattern is the same for
+    // every view and frame, so the buffer is only filled again to cover more.
+    std::size_t quadCapacity_ = 0;
     std::unordered_map<std::uint64_t, GpuMesh> meshes_;
     // Keyed by address, which can be reused; GpuTexture::owner settles whose entry it is.
     std::unordered_map<const Texture*, GpuTexture> textures_;
@@ -318,8 +353,8 @@
         glGenBuffers(1, &s->ibo);
     }
     // A vertex array remembers its attribute pointers and its index buffer, but not the
-    // GL_ARRAY_BUFFER binding. The draw methods therefore bind the vertex buffer again before
-    // refilling it and get the index buffer along with the vertex array.
+    // GL_ARRAY_BUFFER binding. A vertex buffer is therefore bound again before it is refilled,
+    // while the index buffer comes along with the vertex array.
     glBindVertexArray(particles_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, particles_.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particles_.ibo);
@@ -418,18 +453,30 @@
     return &g;
 }
 
-// Uploads the item's instances and draws the mesh once for each, with whichever program is in
-// use (lit or shadow).
+// Gathers the instances and the particles of the whole plan and sends each kind in one upload.
+// The casters' instances are left out when the shadow map is not drawn in this frame.
+void GlBackend::uploadStreams(const FramePlan& plan, bool shadows) {
+    instances_.clear();
+    particleVertices_.clear();
+    if (shadows) {
+        for (const DrawItem& d : plan.shadow.casters) instances_.add(d, d.instances);
+    }
+    for (const ViewPlan& v : plan.views) {
+        for (const DrawItem& d : v.items) instances_.add(d, d.instances);
+        particleVertices_.add(v, v.particles);
+    }
+    instances_.upload(instanceVbo_);
+    particleVertices_.upload(particles_.vbo);
+}
+
+// Draws the mesh once for each of the item's instances, which uploadStreams() has put into the
+// instance buffer, with whichever program is in use (lit or shadow).
 void GlBackend::drawInstanced(const DrawItem& d, const GpuMesh& g) {
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // Replacing the whole storage lets the driver keep the old data for draws still under way
-    // instead of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, d.instances.size() * sizeof(Instance), d.instances.data(),
-                 GL_STREAM_DRAW);
     // These pointers live in the mesh's own vertex array, where vertexLayout() set up attributes 0
-    // to 4 only.
-    instanceLayout();
+    // to 4 only. They are set for each draw because GL 3.3 has no draw call with a first instance.
+    instanceLayout(instances_.start(d));
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(d.instances.size()));
 }
@@ -618,9 +665,11 @@
     glDisable(GL_SCISSOR_TEST);
 
     // A kept map is shown again as long as it has the size asked for.
-    if (plan.shadow.enabled && (!plan.shadow.reuse || shadowSize_ != plan.shadow.size)) {
-        shadowPass(plan);
-    }
+    const bool drawShadows =
+        plan.shadow.enabled && (!plan.shadow.reuse || shadowSize_ != plan.shadow.size);
+    // Before the first pass, since the shadow pass and the views all draw from these buffers.
+    uploadStreams(plan, drawShadows);
+    if (drawShadows) shadowPass(plan);
 
     const bool scaled = scaledScene(plan);
     const int sceneWidth = scaled ? plan.sceneWidth : plan.width;
@@ -884,26 +933,26 @@
 
 // Draws the view's particles in one call, two triangles for each group of four corners.
 void GlBackend::drawParticles(const ViewPlan& v, const Mat4& vp) {
-    if (v.particles.empty()) return;
     // Rounds down: vertices beyond the last full group of four are not drawn.
     const std::size_t quads = v.particles.size() / 4;
-    if (quadIndices_.size() < quads * 6) {
-        // Adds only the missing quads. Quad 1 has b = 4 and gets 4, 5, 6 and 4, 6, 7.
-        for (std::size_t q = quadIndices_.size() / 6; q < quads; ++q) {
-            auto b = static_cast<std::uint32_t>(q * 4);
-            quadIndices_.insert(quadIndices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-    }
+    if (quads == 0) return;
     glUseProgram(particle_);
     glUniformMatrix4fv(particleVp_, 1, GL_FALSE, glm::value_ptr(vp));
     glBindVertexArray(particles_.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, particles_.vbo);
-    glBufferData(GL_ARRAY_BUFFER, v.particles.size() * sizeof(ParticleVertex), v.particles.data(),
-                 GL_STREAM_DRAW);
-    // Goes to the index buffer recorded in the vertex array bound above. Only this view's part of
-    // the list is uploaded, as the list may be longer.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, quads * 6 * sizeof(std::uint32_t), quadIndices_.data(),
-                 GL_STREAM_DRAW);
+    if (quadCapacity_ < quads) {
+        // At least doubles, so that a slowly growing count does not refill it every frame.
+        quadCapacity_ = std::max(quads, quadCapacity_ * 2);
+        std::vector<std::uint32_t> indices;
+        indices.reserve(quadCapacity_ * 6);
+        // Quad 1 has b = 4 and gets 4, 5, 6 and 4, 6, 7.
+        for (std::size_t q = 0; q < quadCapacity_; ++q) {
+            auto b = static_cast<std::uint32_t>(q * 4);
+            indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        }
+        // Goes to the index buffer recorded in the vertex array bound above.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are tested against depth but not written, so overlapping ones do not cut into each
@@ -911,7 +960,9 @@
     glDepthMask(GL_FALSE);
     // The quads show whichever way their corners wind.
     glDisable(GL_CULL_FACE);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // The indices count from 0; the base vertex moves them to this view's part of the buffer.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
+                             nullptr, static_cast<GLint>(particleVertices_.start(v)));
     glEnable(GL_CULL_FACE);
 }
 
